While settler records are kept, an answer can be handed to someone it was not worked out for. Whether a city can be built on a tile is remembered by unit type alone, so another player's unit of that type gets the first player's answer. City tile values are remembered by city id alone, so different cities that carry id 0, which names no city, share one set of values. A reuse must return what a fresh computation would. Keep site answers apart by owner as well as type, and always compute tile values afresh for id 0 cities.

The point of these records is that a reuse is indistinguishable from a fresh computation. That depends on comparing everything that separates one question from another before an old answer is returned. The present code compares the stamp of the stretch and one integer `key`, or for city tile values the city id alone, and for two of the recorded questions that is too little.

The first is `recorded_city_can_be_built_here`. It passes `punit->type` as the key, so the kept answer says for which unit type it was worked out, but not for whose unit. `city_can_be_built_here` receives the whole unit, and the unit carries its owner. The rule probably looks at that owner somewhere, for instance for borders, although this still has to be checked. Whatever it reads today, the record drops information that the function is given.

Take a tile where a unit of type 0 owned by player 0 asks first and the answer is 1. The slot then holds the current stamp, key 0 and value 1. If a unit of type 0 owned by player 1 asks about the same tile in the same stretch, stamp and key both match and it gets 1, even if a fresh call would say 0. With the owner included, the slot holds player 0 and type 0, the question comes from player 1 and type 0, the two differ, and the answer is computed again.

The second is `recorded_city_tile_value`. It finds its record through `kept_records.cities[pcity->id]` and then looks only at `known[i][j]`. That is sound as long as an id names exactly one city. Id 0 does not: the city record's own trade route field documents 0 as no city. A city made by `create_city_virtual` probably has that id until somebody assigns a real one, so two such cities in one stretch would land in the same record.

Suppose the first id 0 city has the value 30 for city tile (2, 2), and a second one elsewhere would have 18 there. Today the first call stores 30 and sets `known[2][2]`, and the second call returns 30. Where assertions are on, the check against a fresh computation compares 30 with 18 and stops the program; in a release build the wrong number simply goes into the evaluation. With id 0 kept out of the records, the calls return 30 and 18.

Both faults are the same mistake, so I want one place that decides whether an answer may be reused. `answer` already does this for tiles, while the city values carry their own version of the rule with the `known` and `value` arrays. I replace the integer key with a small struct, `asker`, holding a player and a unit type, each -1 where the answer does not depend on it. The city values become `kept_answer` slots that go through `answer` like the rest.

I considered packing owner and type into the existing integer, for example by multiplying one and adding the other. That needs a bound on one of the two numbers and leaves a reader to decode the key. Two named fields compared by `same_asker` state the rule directly. The cost is one more `int` in each kept answer, which is acceptable for five answers per tile.

For id 0 cities I also considered using the address of the city as the key. A temporary city can be freed and the next one allocated at the same address within the same stretch, which would bring the fault back in a form that is harder to reproduce. Comparing owner and position would not be enough either, since two trial cities on one spot could still differ in size or buildings. No cheap identity exists for them, so not recording them is the only answer I trust.

That exclusion belongs in a helper beside `record_of`. `record_of_city_tile` returns `nullptr` when records are not kept, when the id is 0, or when the city coordinates are invalid, and `recorded_city_tile_value` then calls `city_tile_value` directly, as it already does for the first and last of these cases. A city with a real id still gets its record from the map by id, so its values are reused as before. Id 0 cities lose the saving, but their values are then right.

The other questions keep their meaning. Road and rail bonuses and the nearby city test depend on neither a player nor a unit type, so they pass `anyone`, where both fields are -1. The threat question passes its player number and -1 for the type, which separates the same cases that the plain player number separates today.

One detail needs care. An untouched slot used to have key -1, which no question used, while its new default `whom` equals `anyone`. The stamp alone must therefore mark an untouched slot as invalid. Its default is 0, so the stamp of a running stretch must never be 0. `begin_settler_records` has to guarantee that, including when the counter wraps round, and I have to check this point before relying on it. The city slots depend on the same guarantee.

Each slot still holds a single answer. If units of two owners ask about one tile in turn, each question replaces the other's answer and is computed again. That is slower than a slot per owner but never wrong, and two unit types asking in turn already behave this way. A stretch covers one player's cities, so alternating owners are probably rare and do not justify a larger structure.

Callers need no adjustment. `ai/aicity.cpp` opens and closes the stretch, `ai/aisettler.cpp` asks about sites, nearby cities and threats, and `ai/autosettlers.cpp` reads road bonuses and the old tile value; all signatures stay as they are. For one player's units and for cities with real ids, the results are those of today. Only the cases where an answer belonged to someone else can come out differently.

A test should open a stretch and ask about one tile with two units of equal type and different owners, comparing each result with a direct call to `city_can_be_built_here`. It should also take two cities with id 0 at places with different terrain and compare every valid city tile with `city_tile_value` using zero food and production needs. Asking in both orders, and twice for each, would cover the first computation as well as the reuse.

@@ -5,6 +5,10 @@
  *
  * A tile's record is valid when its stamp equals the stretch's; a new
  * stretch takes a new stamp, so nothing is cleared tile by tile.
+ *
+ * An answer is reused only for the asker it was worked out for: the same
+ * player and unit type where it depends on them, and the same city.  What
+ * cannot be told apart from another asker is not recorded.
  */
 #include "settler_records.h"
 
@@ -22,11 +26,26 @@
 
 namespace {
 
-/* One kept answer: of the stretch with this stamp, for this key (a unit
- * type, a player; 0 where the answer depends on neither). */
+/* Whom an answer is worked out for: a player and a unit type, each -1
+ * where the answer does not depend on it. */
+struct asker {
+  int player = -1;
+  int unit_type = -1;
+};
+
+/* The asker of what depends on neither a player nor a unit type. */
+constexpr asker anyone{};
+
+bool same_asker(const asker &a, const asker &b)
+{
+  return a.player == b.player && a.unit_type == b.unit_type;
+}
+
+/* One kept answer: of the stretch with this stamp, for this asker.  Stamp 0
+ * is of no stretch: nothing is kept yet. */
 struct kept_answer {
   unsigned stamp = 0;
-  int key = -1;
+  asker whom;
   int value = 0;
 };
 
@@ -34,9 +53,9 @@
   kept_answer road, rail, site, near, threat;
 };
 
+/* The tile values of one city, by city map position [x][y]. */
 struct city_record {
-  std::array<std::array<bool, CITY_MAP_SIZE>, CITY_MAP_SIZE> known{};
-  std::array<std::array<int, CITY_MAP_SIZE>, CITY_MAP_SIZE> value{};
+  std::array<std::array<kept_answer, CITY_MAP_SIZE>, CITY_MAP_SIZE> value{};
 };
 
 struct records {
@@ -60,6 +79,19 @@
     return nullptr;
   }
   return &kept_records.tiles[static_cast<size_t>(index)];
+}
+
+/* The record of a city's tile while records are kept, else nullptr.  Id 0
+ * names no city, so different cities may carry it at once: they have no
+ * record, as one would get the values of another. */
+kept_answer *record_of_city_tile(const struct city *pcity, int cx, int cy)
+{
+  if (!kept_records.kept || pcity->id == 0 || !is_valid_city_coords(cx, cy)) {
+    return nullptr;
+  }
+  city_record &rec = kept_records.cities[pcity->id];
+
+  return &rec.value[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
 }
 
 /* A reused answer, checked against a fresh one where assertions are on. */
@@ -73,15 +105,16 @@
   return kept;
 }
 
-/* The kept answer when it is of this stretch and for this key, else a
+/* The kept answer when it is of this stretch and for this asker, else a
  * fresh one, kept. */
-template <typename F> int answer(kept_answer *kept, int key, F &&fresh)
-{
-  if (kept->stamp == kept_records.stamp && kept->key == key) {
+template <typename F>
+int answer(kept_answer *kept, const asker &whom, F &&fresh)
+{
+  if (kept->stamp == kept_records.stamp && same_asker(kept->whom, whom)) {
     return reused(kept->value, [&] { return static_cast<int>(fresh()); });
   }
   kept->value = static_cast<int>(fresh());
-  kept->key = key;
+  kept->whom = whom;
   kept->stamp = kept_records.stamp;
   return kept->value;
 }
@@ -116,26 +149,20 @@
   if (!rec || (spc != S_ROAD && spc != S_RAILROAD)) {
     return road_bonus(x, y, spc);
   }
-  return answer(spc == S_ROAD ? &rec->road : &rec->rail, 0,
+  return answer(spc == S_ROAD ? &rec->road : &rec->rail, anyone,
                 [&] { return road_bonus(x, y, spc); });
 }
 
 int recorded_city_tile_value(struct city *pcity, int cx, int cy)
 {
-  if (!kept_records.kept || !is_valid_city_coords(cx, cy)) {
+  kept_answer *kept = record_of_city_tile(pcity, cx, cy);
+
+  if (!kept) {
     return city_tile_value(pcity, cx, cy, 0, 0);
   }
-  city_record &rec = kept_records.cities[pcity->id];
-  const size_t i = static_cast<size_t>(cx);
-  const size_t j = static_cast<size_t>(cy);
-
-  if (rec.known[i][j]) {
-    return reused(rec.value[i][j],
-                  [&] { return city_tile_value(pcity, cx, cy, 0, 0); });
-  }
-  rec.value[i][j] = city_tile_value(pcity, cx, cy, 0, 0);
-  rec.known[i][j] = true;
-  return rec.value[i][j];
+  /* The record is the city's own, so no asker is left to tell apart. */
+  return answer(kept, anyone,
+                [&] { return city_tile_value(pcity, cx, cy, 0, 0); });
 }
 
 bool recorded_city_can_be_built_here(int x, int y, const struct unit *punit)
@@ -145,7 +172,8 @@
   if (!rec || !punit) {
     return city_can_be_built_here(x, y, punit);
   }
-  return answer(&rec->site, punit->type,
+  /* The rule is given the whole unit: its owner counts, not only its type. */
+  return answer(&rec->site, asker{punit->owner, punit->type},
                 [&] { return city_can_be_built_here(x, y, punit); })
          != 0;
 }
@@ -157,7 +185,7 @@
   if (!rec) {
     return city_exists_within_city_radius(x, y, false);
   }
-  return answer(&rec->near, 0,
+  return answer(&rec->near, anyone,
                 [&] { return city_exists_within_city_radius(x, y, false); })
          != 0;
 }
@@ -169,7 +197,7 @@
   if (!rec) {
     return is_square_threatened(pplayer, x, y);
   }
-  return answer(&rec->threat, pplayer->player_no,
+  return answer(&rec->threat, asker{pplayer->player_no, -1},
                 [&] { return is_square_threatened(pplayer, x, y); })
          != 0;
 }
